The PDF button of the report dialogs needs to be dependable when saving. Today, if the file cannot be written, the click ends without a word and the user believes the report was saved. Tell the user that saving failed and for which file, and leave cancelling the save dialog silent.

The suggested file name also needs care. It is the report title as it stands, so a title with a slash or colon proposes an unusable name, and a blank title proposes only an extension. Suggest a valid name in those cases and keep it unchanged for ordinary titles.

The weak spot is `sbtPdfClick`. It asks for a file name and, when it gets one, calls `exportPdf(*fileName)` and drops the result. `exportPdf` returns `m_pages > 0`, so it does report a failure, and its header documents false as the answer for a file that cannot be written. The handler is the one place that talks to the user at this point, and it ignores that answer. A read-only folder, or a target file that another program holds open, therefore looks exactly like a successful save.

The second weakness is in the same call. The suggestion passed to `askSaveFileName` is `reportTitle() + ".pdf"`. A title is written for people to read, so it may well contain a date or a number with a slash. With the title "Cotação 12/2024" the present code suggests "Cotação 12/2024.pdf", and a save dialog will probably take the part before the slash as a folder. A colon or a question mark is just as unusable on Windows. If the title is empty, the suggestion is ".pdf", which is a bare extension and a hidden file on Unix systems.

For the name I want a small file-local function that takes the title and the code. It replaces the characters that Windows or Unix reserves in file names, and control characters such as a line break, with a hyphen. The example above then gives "Cotação 12-2024.pdf", while "Duplicação de Cotação" still gives "Duplicação de Cotação.pdf". A blank title falls back to the report code, so an untitled report with code "SUP052" suggests "SUP052.pdf". When the code is blank too, the suggestion is "relatorio.pdf". The replacement runs after the fallback, so a code containing a slash is covered as well.

I apply the same character set on every platform instead of asking which system is running. These files get mailed and copied between machines, and one fixed set makes the suggestion predictable in a test. Spaces and accents stay, because they are legal and the title should remain recognisable. For control characters I test the `QChar` category and not `isPrint`, since `isPrint` would also reject the surrogate halves of characters outside the basic plane and spoil them. The caption of the save dialog keeps using `reportTitle()` directly, because the restriction concerns file names only.

For the failure I considered showing the message inside `exportPdf`, which would cover every caller at once. That is the wrong layer: `exportPdf` is a public function with a boolean answer, and the quotation print tests call it directly and check that answer. A message box there would surprise code that exports without a user in front of it. So `exportPdf` keeps its behaviour, and I only note in its comment that the caller does the reporting. `sbtPdfClick` reads the result and shows the error.

`Consiste::MensErro` is the natural routine for the message, since it shows an error through the user interface. By default it also throws `ConsisteError` to end the running operation. Here nothing follows the message, and `sbtPdfClick` is a public virtual function that may be called without the event boundary, so I pass false for `raise`. The text names the chosen file with native separators and suggests the two usual causes, a folder without write permission and a file open elsewhere.

Two paths must not gain a message. Cancelling the save dialog gives an empty optional, and the handler returns before preparing anything. An exception thrown while the report is being prepared passes through `exportPdf` without returning false, so the existing handling shows it, or silences an abort, and the user does not see a second error. A successful save also stays silent, as it is now.

A test should click the button with a scripted answer pointing into a folder that does not exist, and expect one error containing the file name and a `pageCount` of 0. It should also check that cancelling shows no error, and that a writable path shows none either. For the suggestion, the cases worth pinning down are an ordinary title, a title with a slash, a blank title with a code, and a blank title without one.

@@ -3,7 +3,8 @@
  * PDF file. Each output path goes through prepareReport, which runs the derived BeforeParams hook
  * before reportDocument, so parameters set there are in place when the content is built. Title,
  * code and the parameter map are plain state, and m_pages keeps the page count of the last PDF
- * export.
+ * export. The PDF button suggests a file name made from the title, without the characters that file
+ * systems reserve, and tells the user when the chosen file could not be written.
  */
 #include "TfrmDadosGerRel.h"
 
@@ -14,9 +15,31 @@
 #include "TMessages.h"
 #include "UserInterface.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name suggested for a report's PDF: its title, or its code when the title is blank, or
+// "relatorio" when both are.  Characters that Windows or Unix reserves in file names, and control
+// characters, become '-' on every platform, so a title such as "12/2024" does not name a folder.
+QString suggestedPdfName(const QString &title, const QString &code)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+
+    QString name = Consiste::EmptyString(title) ? code : title;
+    if (Consiste::EmptyString(name))
+        name = QStringLiteral("relatorio");
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent)
     : QDialog(parent)
@@ -102,10 +125,19 @@
 void TfrmDadosGerRel::sbtPdfClick()
 {
     const std::optional<QString> fileName =
-        ui()->askSaveFileName(reportTitle(), reportTitle() + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+        ui()->askSaveFileName(reportTitle(), suggestedPdfName(reportTitle(), reportCode()),
+                              QStringLiteral("PDF (*.pdf)"));
     // An empty optional means the save dialog was cancelled; nothing is prepared or written then.
-    if (fileName)
-        exportPdf(*fileName);
+    if (!fileName)
+        return;
+    // Shown without raising: nothing follows that would have to be stopped.
+    if (!exportPdf(*fileName)) {
+        Consiste::MensErro(tr("Não foi possível gravar o arquivo PDF:\n%1\n\n"
+                              "Verifique se a pasta permite gravação e se o arquivo não está "
+                              "aberto em outro programa.")
+                               .arg(QDir::toNativeSeparators(*fileName)),
+                           false);
+    }
 }
 
 void TfrmDadosGerRel::sbtFecharClick()
@@ -116,6 +148,7 @@
 bool TfrmDadosGerRel::exportPdf(const QString &fileName)
 {
     m_pages = ReportRenderer::exportPdf(prepareReport(), fileName);
-    // Zero pages counts as failure, and that count is still kept for pageCount.
+    // Zero pages counts as failure, and that count is still kept for pageCount. Nothing is shown
+    // here: telling the user is up to the caller, as sbtPdfClick does.
     return m_pages > 0;
 }
